The tests for hostile Messages databases check that `backup_stats` and `list_chats` refuse, but they hardly notice a refusal that is not deserved. A command that reports a timeout at once passes, and so does one that refuses any chat with a repeatedly joined handle.

The timeout should not come before the budget is spent. After a timeout, both commands should answer an ordinary database in the same application. A short handle joined forty times should be answered. If a database cannot be written or a measurement gives no result, the test should stop there.

The deadline test runs `backup_stats` and `list_chats` against a thousand chats that share one long handle, with a budget of one second. It checks the error text against `kTooSlow` and checks that `took` stays below the budget plus two seconds. Both checks look at the refusal from one side only: the command must give up, and it must not give up too late. Nothing says that it must not give up too early.

That matters because of the defects a deadline tends to have. Suppose the deadline were computed once and kept, instead of anew for each command. `backup_stats` would then use up the second, and `list_chats` would find the deadline already past and fail at once. With the present lines, a `list_chats` that returns `kTooSlow` after 5 ms passes, since the text matches and 5 ms is below 3 s. With a lower bound of `budget` on `took`, the same 5 ms fails, while a refusal after 1.1 s passes both bounds.

The lower bound is safe to demand. The test reads `started` before it invokes the command, and the command's deadline is the budget counted from the command's own beginning, which comes later. `backup_deadline_from_now` documents exactly that, and a statement fails only once the deadline has passed. Both sides use `steady_clock`, so a change of the wall clock cannot disturb the comparison. A busy machine can only make `took` larger, which the existing upper bound already allows for.

The bound alone does not show that the application is still usable afterwards. I therefore want a second test in which a command misses its deadline and the same application then gets an ordinary database. Both commands must answer it. This catches a deadline or an interrupted state that outlives the command it belonged to, and it does so by looking at a real answer and not at a duration.

In that test I confine `ShortDeadline` to a block, so its destructor restores the normal limit before the ordinary database is read. Keeping the one-second budget for the second half would be a little stricter. However, it would make a successful answer depend on the speed of the machine, which is a poor thing to assert under a sanitizer. The normal limit is 90 seconds, and a deadline carried over from the first command would still be in the past.

The first half keeps the one-second budget that the existing test uses. A shorter budget would save time, but a command probably reads other files of the backup before it reaches `sms.db`. On a slow machine a very small budget could run out there, and the failure text would then name another file. One second is the value the present test already relies on for this database.

For the ordinary database I reuse a shape whose answer is already pinned. The memory test expects 30 chats when one message of 15 MiB is the newest of thirty group chats. Replacing that text with `'hi'` leaves the chats and their joins as they are, so 30 is the right count again. I avoid the thousand one-to-one chats here. The comment calls them one conversation, but I would still have to check whether the statistics count them in the same way.

The memory test has the same one-sidedness in its first case. A handle of 15 MiB joined to a chat forty times comes to 600 MiB if every join carries its own copy, and both commands must fail with `kTooLarge`. A program that refused every chat with a repeated join, whatever the handle's length, would satisfy this case just as well. The test cannot tell a limit on size from a dislike of the shape.

A companion case settles it. With `'h1'` in place of the long handle, the forty joins carry 80 bytes in total and the database holds one chat, so both commands should answer with a count of 1. The long handle keeps its expectation of 0 in the `chats` field, which stands for the refusal. Since the two databases differ in the handle's value alone, a failure of the short one points directly at a limit that counts the wrong thing.

To keep the two databases from drifting apart, I move the statements into functions that take the varying value as an SQL expression. `handle_joined_forty_times` serves the long and the short handle, and `newest_of_thirty_groups` serves the memory case and the new deadline test. Copying the SQL would work today, but a later change to one copy could quietly make the comparison meaningless. The database of a thousand chats gets a function too, because two deadline tests now write it, and the explanation of its shape moves along with it.

I do not add companions for the other two refused cases. Twelve one-to-one chats without any participant may or may not be merged when their guids are short, and a message that is both joined and recoverable may be counted in more than one way. I cannot derive an expected number for either from these lines, and a guessed expectation would be worse than none.

The deadline tests now share their setup, so the shell, application, dispatcher and runner go into one small struct, `InProcess`. Its members stand in the order in which the present test constructs them, so they are also destroyed in the reverse order. The members are called `headless` and `application` because a member named after the `shell` or `app` namespace invites confusion inside a class. A helper, `chats_in`, reads the count from either answer: the length of a list, or `chat_count` of the statistics. It gives 0 for a null answer, so a failed command shows up as a wrong count and not as an exception.

There is also a weakness in how the tests react when their own tools fail. `write_sms_db` probably reports a failure with a fatal assertion, and such an assertion leaves only the helper, after which the caller would go on with whatever file is there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test instead. Similarly, `measured.value(...)` throws when `measured` is null, which is probably what `measure` gives when its output cannot be parsed. An assertion that it is an object makes that failure readable, and the trace already names the case and the command.

The existing expectations all stay: the error texts, the upper bound on time, the memory ceiling and the counts for the present cases. The cost is one more generated backup, about one more second spent waiting for a timeout, and two more measured runs of small databases. In return, a refusal has to be right in its timing, has to end with the command it belongs to, and has to depend on the size of the repeated handle.

@@ -70,6 +70,32 @@
          std::to_string(n) + ") INSERT INTO " + table + " " + select + " FROM n";
 }
 
+// One long handle, not UTF-8, is the only participant of a thousand one-to-one chats: one
+// conversation, whose handle every chat reads and repairs again.
+std::string thousand_chats_of_one_long_handle() {
+  return "INSERT INTO handle (id) VALUES (" + not_utf8(1 << 20) + ");" +
+         rows("chat (guid, style)", 1000, "SELECT 'chat-' || i, 45") + ";" +
+         "INSERT INTO chat_handle_join SELECT ROWID, 1 FROM chat;"
+         "INSERT INTO message (guid, text, date) VALUES ('m1', 'hi', 5);"
+         "INSERT INTO chat_message_join SELECT ROWID, 1, 5 FROM chat";
+}
+
+// One chat that the handle `id` (an SQL expression) is joined to forty times.
+std::string handle_joined_forty_times(const std::string& id) {
+  return "INSERT INTO handle (id) VALUES (" + id + ");" +
+         "INSERT INTO chat (guid, style) VALUES ('c1', 45);" +
+         rows("chat_handle_join", 40, "SELECT 1, 1") + ";" +
+         "INSERT INTO message (guid, text, date) VALUES ('m1', 'hi', 5);"
+         "INSERT INTO chat_message_join VALUES (1, 1, 5)";
+}
+
+// Thirty group chats whose newest message is the same one, with `text` (an SQL expression).
+std::string newest_of_thirty_groups(const std::string& text) {
+  return "INSERT INTO message (guid, text, date) VALUES ('m1', " + text + ", 5);" +
+         rows("chat (guid, style)", 30, "SELECT 'c' || i, 43") + ";" +
+         "INSERT INTO chat_message_join SELECT ROWID, 1, 5 FROM chat";
+}
+
 // One generated backup in a location of a private HOME; its sms.db is replaced by each case.
 class CraftedBackup {
  public:
@@ -104,20 +130,27 @@
   ~ShortDeadline() { sqlite::set_backup_deadline(std::nullopt); }
 };
 
-// One long handle, not UTF-8, is the only participant of a thousand one-to-one chats: one
-// conversation, whose handle every chat reads and repairs again. SQLite answers each step
-// quickly; the work lies in what is done with the rows between steps.
+// An application inside the test's process, with its commands.
+struct InProcess {
+  shell::HeadlessShell headless{[](std::string_view, const Json&) {}};
+  app::App application{headless};
+  app::Dispatcher dispatcher{application, app::command_table()};
+  CommandRunner commands{dispatcher};
+};
+
+// The number of chats an answer gives: the list's length, or the statistics' chat_count.
+std::size_t chats_in(const Json& answer) {
+  if (answer.is_array()) return answer.size();
+  const Json* count = json::member(answer, "chat_count");
+  return count ? count->get<std::size_t>() : 0;
+}
+
+// SQLite answers each step quickly; the work lies in what is done with the rows between steps.
 TEST(SlowDatabase, OneDeadlineSpansAllOfACommandsWork) {
   CraftedBackup backup;
-  backup.write_sms_db("INSERT INTO handle (id) VALUES (" + not_utf8(1 << 20) + ");" +
-                      rows("chat (guid, style)", 1000, "SELECT 'chat-' || i, 45") + ";" +
-                      "INSERT INTO chat_handle_join SELECT ROWID, 1 FROM chat;"
-                      "INSERT INTO message (guid, text, date) VALUES ('m1', 'hi', 5);"
-                      "INSERT INTO chat_message_join SELECT ROWID, 1, 5 FROM chat");
-  shell::HeadlessShell shell{[](std::string_view, const Json&) {}};
-  app::App app{shell};
-  app::Dispatcher dispatcher{app, app::command_table()};
-  CommandRunner commands{dispatcher};
+  ASSERT_NO_FATAL_FAILURE(backup.write_sms_db(thousand_chats_of_one_long_handle()));
+  InProcess process;
+  CommandRunner& commands = process.commands;
 
   const auto budget = std::chrono::seconds(1);
   ShortDeadline deadline(budget);
@@ -127,8 +160,28 @@
     std::string error = commands.error(name, Json{{"udid", kUdid}});
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(error, kTooSlow);
+    // The whole budget is the command's own: nothing of it went to the command before.
+    EXPECT_GE(took, budget);
     // The command stops at the deadline, give or take one chat's work and a busy machine.
     EXPECT_LT(took, budget + std::chrono::seconds(2));
+  }
+}
+
+// A missed deadline ends with its command: the same application then answers an ordinary
+// database in the slow one's place.
+TEST(SlowDatabase, AMissedDeadlineDoesNotReachTheNextCommand) {
+  CraftedBackup backup;
+  ASSERT_NO_FATAL_FAILURE(backup.write_sms_db(thousand_chats_of_one_long_handle()));
+  InProcess process;
+  CommandRunner& commands = process.commands;
+  {
+    ShortDeadline deadline(std::chrono::seconds(1));
+    EXPECT_EQ(commands.error("list_chats", Json{{"udid", kUdid}}), kTooSlow);
+  }
+  ASSERT_NO_FATAL_FAILURE(backup.write_sms_db(newest_of_thirty_groups("'hi'")));
+  for (const char* name : {"backup_stats", "list_chats"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chats_in(commands.value(name, Json{{"udid", kUdid}})), 30u);
   }
 }
 
@@ -160,7 +213,8 @@
 }
 
 // Databases that make gigabytes of a few long values, or of many small rows: the chat list and
-// the statistics either answer or fail with the chat list's text, and stay far below them.
+// the statistics either answer or fail with the chat list's text, and stay far below them. The
+// forty joins are answered when their handle is short: its size is refused, not the joins.
 TEST(MessageCommands, CraftedDatabasesStayWithinBoundedMemory) {
   constexpr long kMaxRssKib = 256 * 1024;
   struct Case {
@@ -170,17 +224,11 @@
   };
   const Case cases[] = {
       {"one long handle joined to a chat forty times",
-       "INSERT INTO handle (id) VALUES (" + tildes(15 << 20) + ");" +
-           "INSERT INTO chat (guid, style) VALUES ('c1', 45);" +
-           rows("chat_handle_join", 40, "SELECT 1, 1") + ";" +
-           "INSERT INTO message (guid, text, date) VALUES ('m1', 'hi', 5);"
-           "INSERT INTO chat_message_join VALUES (1, 1, 5)",
-       0},
+       handle_joined_forty_times(tildes(15 << 20)), 0},
+      {"one short handle joined to a chat forty times",
+       handle_joined_forty_times("'h1'"), 1},
       {"one long message, the newest of thirty group chats",
-       "INSERT INTO message (guid, text, date) VALUES ('m1', " + tildes(15 << 20) + ", 5);" +
-           rows("chat (guid, style)", 30, "SELECT 'c' || i, 43") + ";" +
-           "INSERT INTO chat_message_join SELECT ROWID, 1, 5 FROM chat",
-       30},
+       newest_of_thirty_groups(tildes(15 << 20)), 30},
       {"twelve chats with guids near the value cap",
        rows("chat (guid, style)", 12, "SELECT " + tildes((16 << 20) - 64) + " || i, 45") + ";" +
            "INSERT INTO message (guid, text, date) VALUES ('m1', 'hi', 5);"
@@ -196,10 +244,11 @@
   CraftedBackup backup;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backup.write_sms_db(c.statements);
+    ASSERT_NO_FATAL_FAILURE(backup.write_sms_db(c.statements));
     for (const char* name : {"backup_stats", "list_chats"}) {
       SCOPED_TRACE(name);
       Json measured = measure(backup, name);
+      ASSERT_TRUE(measured.is_object()) << "no measurement";
       EXPECT_LT(measured.value("max_rss_kib", kMaxRssKib), kMaxRssKib);
       if (c.chats == 0) {
         EXPECT_EQ(measured["error"], kTooLarge);
